The start-up failure tests are hard to follow where memory runs out. That test describes its steps, matches log lines, arms the failing allocation and spells out the launch in one body, although most of its launches are the same sequence the fixture already offers. The three fixture tests that restart the game also each put the input hook back by hand after the reset. Please simplify this, so that a reader sees what each launch checks and the launch sequence cannot drift between tests. Every existing case and check must stay as strict as it is.

The memory test carries too many jobs in one body. It declares a local type for the step, builds two lambdas that read the log, installs a log sink that arms and disarms the failing allocation, writes out the start-up calls one after another, and only then reaches its expectations. What it is about, namely which step fails and what must hold afterwards, sits between pieces of machinery.

The clearest duplication is the launch. The body registers the main scene, calls StartupSequence::BeforeFirstSceneLoad, loads the scene, and then, for a step with an endOn line, calls StartupSequence::AfterFirstSceneLoad(false). That is exactly what the inherited Launch() does with its default argument. If the app's start-up order ever changes, Launch() would be updated and this copy could quietly go on testing an old order.

A launcher step really is different. Its endOn is null because the step ends when GameLauncher::CreateAtStartup returns, and the failure has to be disarmed right there, before DebugCommands::LogUsage and DebugSystemInitializer::InitializeAfterSceneLoad run. Launch() offers no point at which to do that, so this one branch has to keep its own sequence. I keep it whole in that branch and let the other branch be a plain Launch().

The second repetition is smaller but appears in all three fixture tests. Each calls StartFresh(), whose reset drops the engine's hooks, and some lines later adds Input::BeginFrame as a pre-frame hook again. The two calls belong together: a test that forgets the second one gets a game that ignores taps, and the distance between them hides the reason. StartFreshWithInput() joins them and states why the hook is needed.

Joining them moves the hook a little earlier in each test. In the consent record test it now precedes writing settings.json and the first query of PrivacyConfig; in the blocked folder test it precedes Storage::SetDataDir; in the memory test it precedes AllowEverything and the log capture. None of those lines steps a frame, and the hook only runs in a frame, so the move has no effect on them. It also stays outside the armed stretch, because arming only starts on a log line during the launch.

The step type and the two lambdas belong together as well. Both lambdas take step.failures as an argument and are useful only with a step, and one captures the other. As members of GuardedStep, IsFailure and FailedIn read the list directly, and the call sites become step.FailedIn(log). The type stays an aggregate, so the step table keeps its brace initialisers, and a local alias for After keeps the table's entries as they are written.

The type has to move to namespace scope, ahead of the fixture, because the launch helper in the fixture takes it as a parameter. I considered a separate fixture for the memory test instead, but that would change the test's suite name for no gain. Keeping the helper as another lambda in the test would leave the body nearly as long as it is today.

LaunchFailingAt(step, k) then holds everything between the start of the log capture and the first check: the sink, the two forms of launch, the second of frames, and the final disarm. The LogCapture stays in the test and is created before the call, as it is created before the sink today. That order matters, since the capture's own storage may allocate, and I do not want to change which allocation counts as the k-th one.

The sink captures the step by reference. Today nothing in the test removes it, so it stays registered until a later reset. Now that a function installs it, that function should also take it away, so I keep the id from Log::AddSink and pass it to Log::RemoveSink after the last disarm. By then the launch and its second of frames are over, and the checks that follow do not use the sink, so the removal changes no result. It also means no sink keeps a reference to a step after the helper returns.

Take the launcher's step with k equal to 1. Under the present lines, "GameLauncher: 开始初始化" arms the failure, and the next allocation throws std::bad_alloc. The hook then logs a line beginning with "GameLauncher初始化失败: std::bad_alloc", the sink disarms, and CreateAtStartup returns null, so the debug system gets a null host. The logged lambda finds the error line and returns true. Under the new lines the same calls run in the same order inside LaunchFailingAt, and step.FailedIn(log) returns true for the same captured line.

For the consent dialog's step, endOn is set, so the new code goes through Launch(), which makes the same four calls as before. If a text cannot be made, the line "PrivacyPolicyManager ShowPrivacyPolicyDialog失败: 弹窗的文字未能全部创建" matches the second entry of failures, because IsFailure still accepts any entry that the line starts with. A line that only contains such a text further along still does not match, since rfind with position 0 tests the beginning only.

The two ways out of a launch must stay exact. When fired() is false, the step ran whole, so the test expects no failure line and a visible dialog, and leaves the loop. When it is true, the count goes up and the assertion that the failure was logged comes first. I leave both in the test body, along with the checks after them, because they are what the test is for, and an ASSERT inside a helper would return only from the helper and not from the test.

The loop header also stays: k grows by 1 below 64 and by k / 8 from there, so 64 is followed by 72. Changing that would change which allocations are tried, which is coverage and not structure. FailedIn still requires LogLevel::Error, while the sink still reacts to a matching line of any level, as it does now.

No new case is needed, because the behaviour under test is the same and the existing cases already use both branches of the helper. What these tests have to keep pinning down is that each step has at least one allocation that fails inside its guard, that the failure is logged as an error, and that a launch in which the armed allocation is never reached shows the dialog as usual. Those expectations remain word for word, apart from the way they ask whether a failure was logged.

@@ -31,6 +31,28 @@
 constexpr const char* kDialog = "PrivacyCanvas/PrivacyDialog";
 constexpr const char* kAgree = "PrivacyCanvas/PrivacyDialog/Button_同意";
 
+// A step of the start-up that catches and logs its own failures: where it
+// begins and ends in the log, and how the start-up goes on when it fails.
+struct GuardedStep {
+  enum class After { NoLauncher, SystemsWithoutConsent };
+  const char* what;
+  const char* armOn;  // the line after which the step's allocations fail
+  const char* endOn;  // the step's last line; null: the launcher hook's return
+  std::vector<std::string> failures;  // the lines its guards log, one of them
+  After after;
+
+  bool IsFailure(const std::string& line) const {
+    for (const std::string& f : failures)
+      if (line.rfind(f, 0) == 0) return true;
+    return false;
+  }
+  bool FailedIn(const LogCapture& log) const {
+    for (const LogCapture::Line& l : log.lines())
+      if (l.level == LogLevel::Error && IsFailure(l.text)) return true;
+    return false;
+  }
+};
+
 class StartupFailure : public test::StartupTest {
  protected:
   void TearDown() override {
@@ -44,6 +66,38 @@
     all.allowDeviceInfoCollection = all.allowAppListCollection = all.allowMacAddressCollection =
         all.allowAndroidIdCollection = true;
     PrivacyConfig::Replace(all);
+  }
+  // StartFresh, and the input hook its reset drops put back: the launch that
+  // follows takes taps.
+  void StartFreshWithInput() {
+    StartFresh();
+    Engine::AddPreFrameHook(Input::BeginFrame);
+  }
+  // A launch and its first second, in which the k-th allocation of the step
+  // fails (none when the step makes fewer).
+  static void LaunchFailingAt(const GuardedStep& step, long k) {
+    const int sink = Log::AddSink([&step, k](LogLevel, const std::string& line) {
+      if (line == step.armOn) test::AllocationFailure::Arm(k);
+      if ((step.endOn && line == step.endOn) || step.IsFailure(line))
+        test::AllocationFailure::Disarm();
+    });
+    if (step.endOn) {
+      Launch();
+    } else {
+      // The launcher's step ends with its hook; what the start-up does
+      // after it (the debug lines and system) is outside the step.
+      SceneManager::Register(GameScene::kSceneName, [] { GameScene::CreateInScene(); });
+      StartupSequence::BeforeFirstSceneLoad();
+      SceneManager::LoadSceneNow(GameScene::kSceneName);
+      GameLauncher* launcher = GameLauncher::CreateAtStartup(false);
+      test::AllocationFailure::Disarm();
+      DebugCommands::LogUsage();
+      DebugSystemInitializer::InitializeAfterSceneLoad(launcher ? launcher->gameObject()
+                                                                : nullptr);
+    }
+    Seconds(1);
+    test::AllocationFailure::Disarm();
+    Log::RemoveSink(sink);
   }
   std::vector<std::string> KeptAside() const {
     std::vector<std::string> found;
@@ -77,13 +131,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartFresh();
+    StartFreshWithInput();
     for (const std::string& name : KeptAside()) fs::remove(dir_.path() + "/" + name);
     std::ofstream(dir_.path() + "/settings.json") << c.file;
     AllowEverything();
     EXPECT_EQ(PrivacyConfig::IsDataCollectionAllowed(DataCollectionType::AndroidId), c.agreed)
         << "before any manager exists, the stored record decides";
-    Engine::AddPreFrameHook(Input::BeginFrame);
     Launch();
     Seconds(1);
     EXPECT_EQ(GameObject::Find(kDialog) != nullptr, !c.agreed);
@@ -102,10 +155,9 @@
   std::ofstream(blocked) << "not a folder";
   for (int launch = 0; launch < 2; ++launch) {
     SCOPED_TRACE(launch);
-    StartFresh();
+    StartFreshWithInput();
     Storage::SetDataDir(blocked + "/data");
     LogCapture log;
-    Engine::AddPreFrameHook(Input::BeginFrame);
     Launch();
     ASSERT_NE(FramesUntil(kAgree), nullptr) << "the dialog comes on every launch";
     ASSERT_NE(WorldManager::Instance(), nullptr);
@@ -126,15 +178,8 @@
 // with the exception's line and its stack line, and start-up goes on as the
 // step's failure rule says.
 TEST_F(StartupFailure, MemoryRunningOutInAGuardedStepIsLoggedAndTheStartUpGoesOn) {
-  enum class After { NoLauncher, SystemsWithoutConsent };
-  struct Step {
-    const char* what;
-    const char* armOn;  // the line after which the step's allocations fail
-    const char* endOn;  // the step's last line; null: the launcher hook's return
-    std::vector<std::string> failures;  // the lines its guards log, one of them
-    After after;
-  };
-  const Step steps[] = {
+  using After = GuardedStep::After;
+  const GuardedStep steps[] = {
       {"the launcher's object", "GameLauncher: 开始初始化", nullptr,
        {"GameLauncher初始化失败: std::bad_alloc"}, After::NoLauncher},
       {"the privacy manager", "GameLauncher: 创建隐私政策管理器对象",
@@ -154,54 +199,23 @@
         "PrivacyPolicyManager ShowPrivacyPolicyDialog失败: 弹窗的文字未能全部创建"},
        After::SystemsWithoutConsent},
   };
-  auto anyOf = [](const std::vector<std::string>& failures, const std::string& line) {
-    for (const std::string& f : failures)
-      if (line.rfind(f, 0) == 0) return true;
-    return false;
-  };
-  auto logged = [&anyOf](const LogCapture& log, const std::vector<std::string>& failures) {
-    for (const LogCapture::Line& l : log.lines())
-      if (l.level == LogLevel::Error && anyOf(failures, l.text)) return true;
-    return false;
-  };
-  for (const Step& step : steps) {
+  for (const GuardedStep& step : steps) {
     int failures = 0;
     // Every allocation for the first ones, then ever wider steps.
     for (long k = 1;; k += k < 64 ? 1 : k / 8) {
       SCOPED_TRACE(std::string(step.what) + ", allocation " + std::to_string(k));
-      StartFresh();
+      StartFreshWithInput();
       AllowEverything();
       LogCapture log;
-      Log::AddSink([&step, &anyOf, k](LogLevel, const std::string& line) {
-        if (line == step.armOn) test::AllocationFailure::Arm(k);
-        if ((step.endOn && line == step.endOn) || anyOf(step.failures, line))
-          test::AllocationFailure::Disarm();
-      });
-      Engine::AddPreFrameHook(Input::BeginFrame);
-      SceneManager::Register(GameScene::kSceneName, [] { GameScene::CreateInScene(); });
-      StartupSequence::BeforeFirstSceneLoad();
-      SceneManager::LoadSceneNow(GameScene::kSceneName);
-      if (step.endOn) {
-        StartupSequence::AfterFirstSceneLoad(false);
-      } else {
-        // The launcher's step ends with its hook; what the start-up does
-        // after it (the debug lines and system) is outside the step.
-        GameLauncher* launcher = GameLauncher::CreateAtStartup(false);
-        test::AllocationFailure::Disarm();
-        DebugCommands::LogUsage();
-        DebugSystemInitializer::InitializeAfterSceneLoad(launcher ? launcher->gameObject()
-                                                                  : nullptr);
-      }
-      Seconds(1);
-      test::AllocationFailure::Disarm();
+      LaunchFailingAt(step, k);
       if (!test::AllocationFailure::fired()) {
         // The step needed fewer allocations: it ran whole, as normal.
-        EXPECT_FALSE(logged(log, step.failures));
+        EXPECT_FALSE(step.FailedIn(log));
         EXPECT_NE(GameObject::Find(kDialog), nullptr);
         break;
       }
       ++failures;
-      ASSERT_TRUE(logged(log, step.failures))
+      ASSERT_TRUE(step.FailedIn(log))
           << "the failure escaped its step's guard";
       EXPECT_EQ(step.after == After::SystemsWithoutConsent,
                 log.Contains(LogLevel::Error, "堆栈跟踪: "));
